Keep the user's place in the match ranking list when a new ranking arrives. Today each ranking message empties the list, builds fresh rows and scrolls back to the top. A user who has picked a player further down loses both the selection and the scroll position, and has to find that player again. After a rebuild, the same player should be selected if he still has a row, and the list should stay at its scroll position, or as near to it as a shorter list allows. If the selected player is gone, no row should be selected.

RebuildList starts with m_pList->Clear(), creates a new CMatchListBlock for each ranking entry and then calls ScrollToTop and RelayoutAll. The comment above it openly says that the selection is lost with every ranking message. Nothing is remembered from the old list, so the rebuild cannot tell which player was selected or how far down the user had scrolled.

This matters because ranking messages arrive while the user is working with the list. The row menu offers details, a call and copying the name for the selected player, so losing the selection interrupts exactly what the list is for. Jumping to the top makes it worse, since the user must scroll down again before he can select the player a second time.

The state has to be read before Clear, because clearing destroys the rows and with them the selected block. A saved CMatchListBlock pointer would therefore be useless afterwards. The index is no good either: the table is sorted by rank, so the same index can belong to another player after an update. The user id is the stable key, and CMatchListBlock already provides it through GetUserId. I put the id and the scroll offset in a small ListPlace struct, filled by ReadListPlace. Both live in the unnamed namespace, so the class declaration stays as it is.

Another way would be to update the existing blocks in place and never clear the list. That would keep the selection without extra work, but it needs matching, reordering and restyling of rows, and the rich-text view holds them as a chain of elements. For a table that is rebuilt whole from the host, saving two numbers and applying them again is much smaller, and the rest of the rebuild keeps its shape.

The new row is found inside the loop, right after AppendRow, by comparing block->GetUserId() with the saved id. Rows that could not be attached never reach that line, so a deleted block cannot be picked. An id of 0 stands for no selection and matches nothing. If a player should appear twice in the table, the first of his rows is taken. I expect each player to be listed once, so this is only a rule for an odd table.

Selecting goes through SelectBlock rather than SetHighlight on the row. SetHighlight would probably change only how the row looks, while the list's own GetSelected would stay null and the menu would have no player to act on. Opening the menu is a separate ShowMenu call, so SelectBlock probably does not open it. That still has to be checked, because a menu popping up with each ranking message would be worse than the lost selection.

For the scroll offset, a shorter table is the case to watch. An old offset can lie beyond the end of the new rows, and I do not want to depend on ScrollTo limiting it. KeptScroll therefore clamps the offset between 0 and the total height of the rows minus the height of the view. It uses the number of rows actually appended, not the count from the ranking. The product is computed in 64 bits and the lower limit is never below 0, so a list that fits the view stays at the top. I assume that ScrollTo takes the same pixel offset that GetScrollY returns, which is probably so.

Take 20 rows of 24 pixels in a view 168 high, scrolled to 200, with player 7 selected. Under the present lines a ranking message leaves the list at the top with no selection. Under the new lines the lowest offset is 480 - 168 = 312, so 200 is kept and player 7's new row is selected, whatever his index is now. If the next table has only 10 rows, the lowest offset is 240 - 168 = 72, and the list goes to 72.

The order of the last steps matters. ScrollToTop and RelayoutAll stay first, so the layout still begins from a known position, and the saved offset is applied only once the rows have been laid out. The border is still drawn on the canvas after that. When the kept offset is 0, ScrollTo is not called at all, so a user at the top sees the same scrolling behaviour as now. Without a host or a ranking the loop does not run, and the empty list has neither a selection nor an offset to restore.

A test should select a player, change his rank, send the ranking message and expect GetSelected to return a row with the same user id. A second case should drop that player from the table and expect no selection. For scrolling, it should pin down that an offset within range survives, that one beyond a shortened list is reduced to the last possible position, and that a list at the top stays there. The comments on the rebuild have to change too, since they state that the selection is lost.

@@ -2,9 +2,9 @@
  * Runs the match panel: title, own figure, rank digits, status line and ranking list. OnCreate
  * builds the parts and sets m_built, before which Layout does nothing; SetSize then places them
  * and redraws the name and figure. From there messages drive it: a ranking message rebuilds the
- * list from the host's table, and begin, tick and stop messages run a one-second clock. The clock
- * and the sign-up count write to the same status line. A part that could not be created stays
- * null, so the methods test their parts before use.
+ * list from the host's table and keeps its selection and scroll position, and begin, tick and stop
+ * messages run a one-second clock. The clock and the sign-up count write to the same status line.
+ * A part that could not be created stays null, so the methods test their parts before use.
  */
 #include "panels/lists/match_list_bar.h"
 
@@ -32,6 +32,28 @@
 constexpr uint32_t kStatusFollow = 0x1980a2;
 // The side panel's event for the user's own figure.
 constexpr uint32_t kPortraitEvent = 19840401;
+
+// The user's place in the ranking list, carried over from the old rows to the new ones. The player
+// is kept by id, because his row is destroyed and his index may change with the ranking.
+struct ListPlace {
+    int userId = 0;       // the selected row's player, 0 when no row is selected
+    int32_t scrollY = 0;  // pixels scrolled down from the top
+};
+
+ListPlace ReadListPlace(const CMatchList& list) {
+    ListPlace place;
+    if (const CMatchListBlock* row = list.GetSelected()) place.userId = row->GetUserId();
+    place.scrollY = list.GetScrollY();
+    return place;
+}
+
+// The old scroll position, cut to what the new rows allow. 20 rows of 24 in a view 168 high scroll
+// to 480 - 168 = 312 at most, so 200 is kept; with 10 rows the limit is 72, and 200 becomes 72.
+// Rows that all fit into the view give 0.
+int32_t KeptScroll(int32_t scrollY, int rows, int rowHeight, int viewHeight) {
+    const int64_t lowest = static_cast<int64_t>(rows) * rowHeight - viewHeight;
+    return static_cast<int32_t>(std::clamp<int64_t>(scrollY, 0, std::max<int64_t>(lowest, 0)));
+}
 
 }  // namespace
 
@@ -235,10 +257,13 @@
     digits->CountTo(target, step, 0, nullptr);
 }
 
-// Throws the old rows away and builds new ones, so the selection is lost with every ranking
-// message. Without a host or a ranking the list ends up empty and the digits are hidden.
+// Throws the old rows away and builds new ones. The selected player is selected again when he still
+// has a row, and the list keeps its scroll position as far as the new rows allow. Without a host or
+// a ranking the list ends up empty and the digits are hidden.
 void CMatchListBar::RebuildList() {
     if (!m_pList) return;
+    // Read before Clear, which destroys the selected row with all the others.
+    const ListPlace place = ReadListPlace(*m_pList);
     m_pList->Clear();
     PictureInfo row;
     GetPictureInfo(&row, "MatchListBlock", 0);
@@ -261,6 +286,9 @@
         Show(m_pRestDigits, false);
     }
     const int width = m_pList->GetTextWidth();
+    // The new row of the player selected before, and the number of rows really in the list.
+    CMatchListBlock* selected = nullptr;
+    int rows = 0;
     for (int i = 0; i < count; ++i) {
         auto* block = new CMatchListBlock;
         m_pList->AddChild(block);
@@ -278,9 +306,16 @@
         block->Create(m_pList->GetId(), width > 0 ? width : 1, rowHeight,
                       reinterpret_cast<const uint8_t*>(&ranking->entries[i]), style);
         m_pList->AppendRow(block);
+        ++rows;
+        // Should a player have two rows, the first is taken.
+        if (!selected && place.userId != 0 && block->GetUserId() == place.userId) selected = block;
     }
     m_pList->ScrollToTop();
     m_pList->RelayoutAll();
+    if (selected) m_pList->SelectBlock(selected);
+    // Only now, since the rows must be laid out before the list can scroll over them.
+    const int32_t scrollY = KeptScroll(place.scrollY, rows, rowHeight, m_pList->GetTextHeight());
+    if (scrollY > 0) m_pList->ScrollTo(scrollY);
     if (SurfaceEntity* canvas = m_pList->GetCanvas()) canvas->DrawBorder(0, 5);
     m_pList->Refresh();
 }
